The bad-input tests for the platform core do not exercise several public channel calls: the single-attribute pair BASS_ChannelSetAttribute and BASS_ChannelGetAttribute, the loop and end marks, the two start-gap calls and the output delay query. A regression in how these refuse an unknown or freed handle would go unnoticed. Please cover that case for each of them. On live channels, also check the documented error codes for an attribute the channel does not have, a loop region past the end of the sound, and start gaps that cannot be set, and check that valid gaps are still accepted.

The table in `expectUnknownHandleEverywhere` pairs each call with a predicate for its failure value, and the comment after the table says that each call must also leave `VP_ERROR_HANDLE` as the error code. The entries around `ChannelGetAttributes` and `ChannelGetData` cover the long-standing channel functions. The single-attribute pair does not appear between `ChannelGetAttributes` and `ChannelSlideAttributes`, where the platform header declares it. The `VP_Channel*` extensions do not appear between `ChannelGetData` and `channelSource` either.

These functions have written contracts, so I can test them without guessing. The header promises 0 with `VP_ERROR_HANDLE` for `VP_ChannelSetLoop`, `VP_ChannelSetEnd`, `VP_ChannelSetStartGap` and `VP_ChannelSetStartGapAfter`, and a negative number with the same code for `VP_ChannelGetOutputDelay`. For the attribute pair, the header names `VP_ERROR_ILLTYPE` and `VP_ERROR_ILLPARAM`. The unknown-handle code follows from the general meaning of `VP_ERROR_HANDLE`, which is an unknown or freed handle.

Extending the existing table is better than writing a separate unknown-handle test. The helper takes the handle as a parameter, so a new entry is checked for whatever handles its callers pass. The only extra setup is a `float` for `BASS_ChannelGetAttribute` to write to, beside `u`, `i` and `info`. The other arguments have to be valid, so that the handle is the only thing to refuse: a region from 0 to 4, an end at 4 and gaps of 0.5 seconds. With a negative gap, for example, `VP_ERROR_ILLPARAM` would be an equally reasonable answer, and the test would then depend on the order of the checks.

The output delay needs its own failure predicate. The header says that a virtual output reports a delay of 0, so 0 is a legitimate answer on the discarding device. For the handle 0xDEADBEEF, the predicate therefore has to be `< 0`. A `== 0` predicate would accept an implementation that silently treats an unknown handle as one without delay. Today no entry asks this question, so such an implementation would pass the table.

On a live channel, the tempo quality attribute is a dependable bad argument. `ToneSource` does not override `setAttribute` or `getAttribute`, and the defaults in `Source` return `VP_ERROR_ILLTYPE`. A plain tone must therefore refuse both calls with that code. These checks fit in the test that already feeds wrong arguments to a live tone, before the tone is freed.

The loop check belongs there too. The header measures positions in bytes of 16-bit PCM, so a 0.2 s stereo tone at 44100 Hz is 35280 bytes long, while `4ull * 44100` is 176400. A region that starts at 176400 cannot be entered, and because setting a loop moves the position to its start, `VP_ERROR_POSITION` is the documented answer. I want the start to be past the end, not just `to`, because the header does not say what happens when only `to` is too large. A `to` at or below `from` is no use either, since that is the documented way to end a loop.

One weakness of checking error codes is that a stale code can satisfy the check. If two consecutive calls expect the same code, the second could fail without setting anything and still pass. I therefore put the loop check between the two attribute checks, which gives the sequence `VP_ERROR_ILLTYPE`, `VP_ERROR_POSITION`, `VP_ERROR_ILLTYPE`. The gap cases get the same treatment, so that no two neighbouring cases expect the same code.

The start gaps need three channels: a tone, a second tone to count from, and a decoding channel. That is enough setup for a test of its own. A gap of -0.5 on the tone must give `VP_ERROR_ILLPARAM`, a gap of 0.5 on the decoding channel must give `VP_ERROR_DECODE`, and a gap counted from handle 0 must give `VP_ERROR_HANDLE`. For a decoding channel with a gap counted from a playing-capable tone, I only require failure. The decoding channel is on no device, so `VP_ERROR_NOTAVAIL` for a different output could apply as well as `VP_ERROR_DECODE`, and the header does not rank them.

Refusals alone would also be satisfied by a function that always fails. The same tone should therefore accept a gap of 0.5 from both calls after the refusals, and each success should set the code to `VP_OK`, as the header's conventions state. Neither tone has been played, and the header says that the sound then simply starts at once, so the calls still return 1. Once the second tone is freed, counting from it must fail with `VP_ERROR_HANDLE`, which covers a freed handle as well as handle 0.

The expectations rely on the tones running at the device's own rate, because the loop call may answer `VP_ERROR_NOTAVAIL` for a converted channel. `makeTone` defaults to 44100, and the session probably opens its device at 44100 too, but that still has to be checked. Every channel made in the new test has to be freed before it returns, so that no channel is left behind. Nothing here needs playback or waiting, so timing cannot affect the results.

@@ -37,6 +37,7 @@
     // These give the calls somewhere to write; their contents are never checked.
     uint32_t u = 0;
     int32_t i = 0;
+    float f = 0;
     VpChannelInfo info{};
     char buffer[64];
     const Call calls[] = {
@@ -58,12 +59,20 @@
         {"ChannelSeconds2Bytes", [&] { return BASS_ChannelSeconds2Bytes(handle, 1.0f) == ~0ull; }},
         {"ChannelSetAttributes", [&] { return BASS_ChannelSetAttributes(handle, -1, 10, -101) == 0; }},
         {"ChannelGetAttributes", [&] { return BASS_ChannelGetAttributes(handle, &u, &u, &i) == 0; }},
+        {"ChannelSetAttribute", [&] { return BASS_ChannelSetAttribute(handle, VP_ATTRIB_TEMPO_QUALITY, 1.0f) == 0; }},
+        {"ChannelGetAttribute", [&] { return BASS_ChannelGetAttribute(handle, VP_ATTRIB_TEMPO_QUALITY, &f) == 0; }},
         {"ChannelSlideAttributes", [&] { return BASS_ChannelSlideAttributes(handle, -1, 0, -101, 10) == 0; }},
         {"ChannelIsSliding", [&] { return BASS_ChannelIsSliding(handle) == 0; }},
         {"ChannelSetSync", [&] { return BASS_ChannelSetSync(handle, VP_SYNC_END, 0, nullptr, nullptr) == 0; }},
         {"ChannelRemoveSync", [&] { return BASS_ChannelRemoveSync(handle, 1) == 0; }},
         {"ChannelGetLevel", [&] { return BASS_ChannelGetLevel(handle) == ~0u; }},
         {"ChannelGetData", [&] { return BASS_ChannelGetData(handle, buffer, sizeof buffer) == ~0u; }},
+        {"ChannelSetLoop", [&] { return VP_ChannelSetLoop(handle, 0, 4) == 0; }},
+        {"ChannelSetEnd", [&] { return VP_ChannelSetEnd(handle, 4) == 0; }},
+        {"ChannelSetStartGap", [&] { return VP_ChannelSetStartGap(handle, 0.5f) == 0; }},
+        {"ChannelSetStartGapAfter", [&] { return VP_ChannelSetStartGapAfter(handle, handle, 0.5f) == 0; }},
+        // 0 is a real answer on a virtual output, so only a negative delay is a failure.
+        {"ChannelGetOutputDelay", [&] { return VP_ChannelGetOutputDelay(handle) < 0; }},
         {"channelSource", [&] { return platform::channelSource(handle) == nullptr; }},
         {"freeChannel", [&] { return !platform::freeChannel(handle); }},
     };
@@ -157,7 +166,54 @@
     EXPECT_FALSE(BASS_ChannelPause(tone));  // not playing
     EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_NOPLAY));
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(tone, -1.0f), ~0ull);
+    // Only tempo streams have a tempo quality, and the loop region starts past the end of the
+    // 0.2 s tone. The codes alternate, so none can be left over from the check before.
+    float quality = 0;
+    EXPECT_FALSE(BASS_ChannelGetAttribute(tone, VP_ATTRIB_TEMPO_QUALITY, &quality));
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_ILLTYPE));
+    EXPECT_FALSE(VP_ChannelSetLoop(tone, 4ull * 44100, 8ull * 44100));
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_POSITION));
+    EXPECT_FALSE(BASS_ChannelSetAttribute(tone, VP_ATTRIB_TEMPO_QUALITY, 1.0f));
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_ILLTYPE));
     // Freed here so TearDown's zero-channel check holds.
+    EXPECT_TRUE(BASS_StreamFree(tone));
+}
+
+TEST_F(BadInput, StartGapsThatCannotBeSet) {
+    const VpHandle tone = makeTone(440, 0.2);
+    const VpHandle previous = makeTone(330, 0.2);
+    const VpHandle decoder = makeTone(440, 0.2, VP_STREAM_DECODE);
+    ASSERT_NE(tone, 0u);
+    ASSERT_NE(previous, 0u);
+    ASSERT_NE(decoder, 0u);
+    struct Case {
+        const char *what;
+        std::function<VpBool()> set;
+        uint32_t error;
+    };
+    // Neighbouring cases expect different codes, so none can pass on the code of the one before.
+    const Case cases[] = {
+        {"negative gap", [&] { return VP_ChannelSetStartGap(tone, -0.5f); }, VP_ERROR_ILLPARAM},
+        {"decoding channel", [&] { return VP_ChannelSetStartGap(decoder, 0.5f); }, VP_ERROR_DECODE},
+        {"negative gap after a channel", [&] { return VP_ChannelSetStartGapAfter(tone, previous, -0.5f); }, VP_ERROR_ILLPARAM},
+        {"gap after handle 0", [&] { return VP_ChannelSetStartGapAfter(tone, 0, 0.5f); }, VP_ERROR_HANDLE},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.set(), 0) << c.what;
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.what;
+    }
+    // A decoding channel is also on no output, so more than one code would be right here.
+    EXPECT_FALSE(VP_ChannelSetStartGapAfter(decoder, previous, 0.5f));
+    // The same tone takes valid gaps: the refusals above were about the arguments.
+    EXPECT_TRUE(VP_ChannelSetStartGap(tone, 0.5f));
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_OK));
+    EXPECT_TRUE(VP_ChannelSetStartGapAfter(tone, previous, 0.5f));
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_OK));
+    // Once freed, the previous channel can no longer be counted from.
+    EXPECT_TRUE(BASS_StreamFree(previous));
+    EXPECT_FALSE(VP_ChannelSetStartGapAfter(tone, previous, 0.5f));
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_HANDLE));
+    EXPECT_TRUE(BASS_StreamFree(decoder));
     EXPECT_TRUE(BASS_StreamFree(tone));
 }
 
